In the hit agreement test, the automatic and drawn runs each repeat the same set-up, and the automatic result is only checked after the drawn run finishes. Have one shared set-up cover the battle mode, and check each run's result as soon as it ends, with the failing path named.

For every case the loop calls Prepare(c), writes BattleState.Auto, carries out the action and stores Read() in a local, and it does this once per path. The mode is as much a part of the starting world as the fighter and the hit records, yet Prepare leaves it to its caller. Someone adding a third run could call Prepare and silently inherit the previous run's mode. The locals automatic and drawn exist only to carry values down to two EXPECT_EQ lines at the end of the loop, each comparing against the same c.want.

I make the mode an argument of Prepare, named autoBattle, so a run cannot be set up without choosing one. Each Read() is then compared with c.want where its run ends. I considered wrapping each whole path in a helper that returns an Outcome. However, the drawn path probably uses fatal assertions, and gtest allows those only in functions returning void, so such a helper would need an output parameter. Keeping the two paths inline is simpler.

Take a case that wants 170 Hp where the automatic path wrongly leaves 200. At present the 200 sits in automatic while the drawn run plays, and the mismatch is reported only at the end. If the drawn part stops the test early, it is never reported. With the immediate check, the mismatch is recorded before Prepare(c, 0) runs, and the drawn run still follows because EXPECT_EQ is non-fatal. When both paths match c.want, both versions pass. Since the checked expression is now Read() in both places, I add a short message to each so that a failure still says which path it came from.

Prepare(c, 1) and Prepare(c, 0) set the same Auto values as the present assignments, and Auto is still in place before either action starts. The assignment of 1 after the loop has to stay, because the last run leaves Auto at 0. The comment on Prepare also needs rewording, since the two worlds now deliberately differ in mode. No new case is needed: both comparisons against c.want remain for every entry.

@@ -46,9 +46,10 @@
   };
 
   // Rebuilds the same records and fighter before each path, so the automatic and drawn runs start
-  // from identical worlds. HitCount follows the slot count, and skill 159 is equipped only when
-  // gaugeSkill is set.
-  void Prepare(const Case& c) {
+  // from the same values. autoBattle sets the mode: 1 applies the hits at once, 0 draws them.
+  // HitCount follows the slot count, and skill 159 is equipped only when gaugeSkill is set.
+  void Prepare(const Case& c, int autoBattle) {
+    BattleState.Auto = autoBattle;
     std::memset(HitRecords, 0, sizeof HitRecords);
     ArtDefinitions[kAttackArt].HitCount = static_cast<int>(c.slots.size());
     ArtDefinitions[kAttackArt].KarmaMode = c.karmaMode;
@@ -141,13 +142,11 @@
   // the slot lands.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c);
-    BattleState.Auto = 1;
+    Prepare(c, 1);
     ApplyActionInstantly(kActor, kTarget, kAttackArt);
-    const Outcome automatic = Read();
+    EXPECT_EQ(Read(), c.want) << "automatic battle";
 
-    Prepare(c);
-    BattleState.Auto = 0;
+    Prepare(c, 0);
     // With Auto off and BattleAnimation 4, the art is expected to start as the direct display
     // record.
     Settings.BattleAnimation = 4;
@@ -158,10 +157,7 @@
     // RunUntilFree ends with the display record. The 40 extra frames let anything it started
     // finish applying before the fighter is read.
     for (int f = 0; f < 40; f++) RunFrame();
-    const Outcome drawn = Read();
-
-    EXPECT_EQ(automatic, c.want);
-    EXPECT_EQ(drawn, c.want);
+    EXPECT_EQ(Read(), c.want) << "drawn battle";
   }
   // Auto is set back to 1 before the world check, so later tests see the same mode.
   BattleState.Auto = 1;
